The known-file tests measure only the mean of the two channels, on a file whose channels hold the same sound. If `Channel` returned the wrong side, or one side of the recorded air came out too loud and the other too quiet by the same amount, the checks would still pass. Please cover the per-channel path. A stereo file with different tones left and right should show each tone at its time and level on its own channel and not on the other. The known file played on the air should also measure correctly on each channel alone.

The known file is written by `WriteMixWav` from two layers: the tones at 440 and 880 Hz with the fade after them, and the quiet 2500 Hz tone beneath the fade. The result is the sum of both layers, so left and right carry the same signal. The measuring functions then work on `mono`, which `Wav` defines as the mean of the channels. Nothing in these checks looks at `planes` or goes through `Wav::Channel`, although the header offers that method so that every measurement can be taken per channel.

That leaves two kinds of fault unseen. The first is in the harness itself: if `ReadWav` filled `planes` in the wrong order, or `Channel(1)` returned the left side, this file would notice nothing. The second is on the air. Suppose a server played the left channel at 1.5 times its amplitude and the right at half. The mean is then exactly the original, and the 440 Hz tone still reads -6 dB. Measured alone, the left reads about -2.5 dB and the right about -12 dB, far outside the 0.1 dB allowed for PulseAudio and the 0.5 dB allowed for PipeWire.

For the harness I need a file whose sides differ, because identical sides can never reveal a swap. The existing layers already suit this: the first goes left and the second goes right, and `WriteStereoWav` takes exactly two part lists. So I move the layers out of `WriteKnown` into `KnownLayers`, and both files are made from the same description. Writing a second, unrelated set of tones would mean a second table of expected times and levels to keep in step, which I would rather avoid.

The two layers have different lengths today: the first lasts 2.2 s, the second ends after 1.2 + 0.4 = 1.6 s. The comment on `WriteStereoWav` does not say what happens to the shorter side, so I do not want to depend on it. I append 0.6 s of silence to the second layer, which makes both 2.2 s, or 97020 frames. In the mixed file this adds only zeros where the second layer had already ended, so its sound and its length stay as they are. The new test expects 97020 frames on each channel.

The table `kTones` gets one more field, the channel that holds the tone in the two-sided file: 0 for 440 and 880 Hz, 1 for 2500 Hz. The field comes last, so the existing members keep their meaning. The new test can then loop over the table and pick the tone's own side and the opposite one by index, without a separate branch for the right channel.

For each tone I check onset, end and level on its own side, with the tolerances of a millisecond and 0.2 dB that suit an exact file. On the other side I require the tone's level to stay below -60 dB. For 440 and 880 Hz the right channel is silent at that time. For 2500 Hz the left channel is in the middle of the 1500 Hz fade, so some spectral leakage is conceivable. However, the header says that the Goertzel is Hann-windowed, and a distance of 1000 Hz over a 0.3 s window should leave that leakage far below -60 dB.

The mean deserves a check here too, because this file is where it differs from the channels. A tone present on one side only has half its amplitude in the mean, which is 6.02 dB less. The 2500 Hz tone therefore reads -30 dB on the right channel and -36.02 dB in `mono`. This pins down that `mono` is a mean and not a sum or simply the first channel. The fade is not in `kTones`, so I check it separately: its curve on the left, and its absence on the right.

For the air I considered playing the two-sided file as well. That would need another server run with a child player for each server kind, and a fault in gain or timing of one side already shows with the known file. So I keep the one recording and measure it again through `Channel` for each entry of `planes`, with the same shift and the same tolerances as the mean. The known file holds the same sound on both sides, so the existing expectations apply to each side unchanged. This does not detect a server that swaps left and right, and the comment there should not claim that it does.

A failed recording needs some care. `StopAndRead` returns an empty `Wav` after a failure, and `Channel` uses `planes.at`, which would throw. On the air I therefore expect two planes and loop over however many there are, so that an empty recording is reported as a failed check and the later checks still run. In the file-only test I assert the two planes before taking the channels, because nothing after that point makes sense without them. A `SCOPED_TRACE` with the channel number tells which side failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement is right: a file whose every sample is known is measured
 // back to the millisecond and the tenth of a dB, on its own and as a child
-// process plays it into a server that crashed and came back.
+// process plays it into a server that crashed and came back, in the mean of
+// the channels and on each channel alone.
 #include "support/AirTest.h"
 #include "support/TestMedia.h"
 
@@ -20,15 +21,23 @@
 constexpr struct
 {
     double freq, start, end, levelDb;
-} kTones[] = {{440, 0.05, 0.35, -6}, {880, 0.6, 0.9, -24}, {2500, 1.2, 1.6, -30}};
+    int channel; // the one that holds it when each layer has its own side
+} kTones[] = {{440, 0.05, 0.35, -6, 0}, {880, 0.6, 0.9, -24, 0}, {2500, 1.2, 1.6, -30, 1}};
 constexpr double kFade = 1.0;
 
+// The tones and the fade one after another, and the quiet tone under them;
+// both layers are 2.2 s long.
+std::vector<std::vector<Part>> KnownLayers()
+{
+    return {{Silence(0.05), Tone(440, 0.3, -6), Silence(0.25), Tone(880, 0.3, -24), Silence(0.1),
+             Fade(1500, 1.0, -6, -46), Silence(0.2)},
+            {Silence(1.2), Tone(2500, 0.4, -30), Silence(0.6)}};
+}
+
+// Both layers on both channels.
 QString WriteKnown(const QString& dir)
 {
-    return WriteMixWav(dir + "/known.wav",
-                       {{Silence(0.05), Tone(440, 0.3, -6), Silence(0.25), Tone(880, 0.3, -24), Silence(0.1),
-                         Fade(1500, 1.0, -6, -46), Silence(0.2)},
-                        {Silence(1.2), Tone(2500, 0.4, -30)}});
+    return WriteMixWav(dir + "/known.wav", KnownLayers());
 }
 
 // Every stretch of the known file `shift` seconds later (the air's latency).
@@ -85,6 +94,33 @@
     EXPECT_NEAR(ToneOnset(holed, 1200, 0, -40, 0.2).value_or(-1), 0, 0.002);
 }
 
+TEST(WavAnalysisTest, EachChannelIsMeasuredAlone)
+{
+    const auto layers = KnownLayers();
+    const QString file = WriteStereoWav(TestEnv::MakeTempDir() + "/sides.wav", layers[0], layers[1]);
+    QString error;
+    const auto wav = ReadWav(file, &error);
+    ASSERT_TRUE(wav) << error.toStdString();
+    ASSERT_EQ(wav->planes.size(), 2u);
+    const Wav sides[] = {wav->Channel(0), wav->Channel(1)};
+    for (const Wav& side : sides)
+        EXPECT_EQ(side.Frames(), 97020); // 2.2 s
+    for (const auto& t : kTones) {
+        SCOPED_TRACE(t.freq);
+        const Wav& own = sides[t.channel];
+        const double from = t.start + 0.05, to = t.end - 0.05;
+        EXPECT_NEAR(ToneOnset(own, t.freq).value_or(-1), t.start, 0.001);
+        EXPECT_NEAR(ToneEnd(own, t.freq, t.start + 0.1).value_or(-1), t.end, 0.001);
+        EXPECT_NEAR(ToneLevelDb(own, t.freq, from, to), t.levelDb, 0.2);
+        EXPECT_LT(ToneLevelDb(sides[1 - t.channel], t.freq, from, to), -60.0) << "on the other channel";
+        // Half the amplitude in the mean of the channels.
+        EXPECT_NEAR(ToneLevelDb(*wav, t.freq, from, to), t.levelDb - 6.02, 0.2);
+    }
+    for (const CurvePoint& p : ToneCurveDb(sides[0], 1500, kFade + 0.02, kFade + 0.95))
+        EXPECT_NEAR(p.levelDb, -6 - 40 * (p.time - kFade), 1.0) << "at " << p.time << " s";
+    EXPECT_LT(ToneLevelDb(sides[1], 1500, kFade + 0.05, kFade + 0.95), -60.0);
+}
+
 using AirHarnessTest = AirOnBothServers<AirTest>;
 
 TEST_P(AirHarnessTest, AKnownFileIsFoundOnTheAirOfAServerThatCameBack)
@@ -127,7 +163,15 @@
     Report("child player start to air", (shift - recorder.ToSeconds(played)) * 1000);
     // PipeWire resamples to 48 kHz and back.
     const bool pipeWire = server.ServerKind() == AirServer::Kind::PipeWire;
-    ExpectKnown(wav, shift, pipeWire ? 0.003 : 0.001, pipeWire ? 0.5 : 0.1);
+    const double tolerance = pipeWire ? 0.003 : 0.001, levelTolerance = pipeWire ? 0.5 : 0.1;
+    ExpectKnown(wav, shift, tolerance, levelTolerance);
+    // Both channels hold the same: one too loud and one too quiet would
+    // cancel out in the mean.
+    EXPECT_EQ(wav.planes.size(), 2u);
+    for (size_t i = 0; i < wav.planes.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        ExpectKnown(wav.Channel(int(i)), shift, tolerance, levelTolerance);
+    }
 
     // Private (below the test's root, closed to group and others, nothing on
     // the network), and stopped by its pid: gone, or a zombie (nothing reaps
